PlayerState::Collect chooses between alternatives with conditional expressions in four places: the player lookup, the InIsland value, the health value and the swimDepth figure. Some of them wrap over several lines, and the lookup needs a comment to explain that one null check stands for two different absences. This makes it hard to see which case gives which value in the dump. Please make each of these cases read as a plain, separate statement, with the fallback clearly set apart from the normal value. The dumped keys, their order and their values must stay exactly as they are today.

Collect uses the same idiom for four different decisions: a conditional expression that folds the absent case into the normal one. It looks up the player with `world != nullptr ? world->CPlayer.Get() : nullptr`, picks the island's name or an empty `tw::JsonValue()`, does the same for the health, and computes `rest` with a division in one arm and `0.0f` in the other. The results are right. The weakness is that the reader has to unpack each expression to find out which case is the exception.

The lookup is the clearest symptom. It turns a missing world into a null player so that the check after it can catch both, and then a two-line comment has to explain that `world` is safe to use from there on. That safety matters, because the health value is later read through `world->CPlayerDestructible`. If a missing world returns at once, the safety follows from the control flow, and the comment no longer has to argue for it.

For the lookup I therefore test `world` on its own and return `{}`, then read `world->CPlayer.Get()` directly. The existing check on `player` stays as the second exit. With no world module, the present code gets a null `player` and returns a null value; the new code returns the same null value one step earlier. With a world but no registered player, both versions reach the `player` check and return null there. `StateDump` treats a null value as a section to leave out, so the dump is the same in both situations.

The island, health and swim depth values cannot use an early return inside Collect, because an absent island or destructible must not end the whole section. An alternative is to declare an empty `JsonValue` and assign to it under an `if`. That works, but it leaves a mutable local for every key in a function that already has plenty of locals. Small functions in an unnamed namespace fit better: each one can return its fallback and its normal value in separate statements, and Collect keeps one `state.Add` per key.

`IslandValue` and `HealthValue` take the pointer, which may be null, and return `{}` when it is. I considered merging them into one template that takes a pointer and a callable that makes the value. With only two uses, that would replace one compact idiom with another, and the lambda at each call would be harder to read than the conditional it replaces. Two short functions with the types spelled out are more direct, even though their shape is similar.

For an island whose object is named "Reef", the present code adds `InIsland` with the string "Reef", and `IslandValue` makes the same string from `GetGameObject()->GetName()`. Off any island, both versions add `InIsland` with a null value. Health behaves the same way: a destructible with 80 health gives the integer 80, and a missing one gives a null value under a key that is still present. The comment on that difference from the water keys stays beside the `health` call, because it concerns the key in the section and not how the value is made.

`SwimDepth` needs care with its condition. The present test is `WaterAlgenSpeed > 0.0f`, with 0 as the other arm. Turning it into a guard on `<= 0.0f` looks equivalent, but a NaN speed fails both comparisons, so it would reach the division instead of giving 0. I keep the comparison as it is, return the balance inside it, and let `return 0.0f` follow. The function takes a `const CharacterPlayer&` because it only runs once the player is known to exist.

With a `WaterAlgenHightOffset` of 0.5, a `StartGravity()` of 10 and a speed of 5, the present expression gives 0.5 + 10 / 5 = 2.5, and `SwimDepth` returns 2.5 from the same float arithmetic. With a speed of 0 or -2, both give 0. The worked example currently sits below the calculation, apart from the comment that says what the figure means. I join the two above the function, so that the meaning, the example and the fallback are described together.

Nothing outside this code has to change. The new functions have internal linkage, `Collect` keeps its signature, and every type they use is already used in the code they take over. The calls to `state.Add` stay in the same sequence, which matters because object members keep their order and a script comparing dump texts would probably notice a swap. `swimDepth` is still added only when there is water, since its call remains inside that block.

A test should pin down the absent cases, because those are what this restructuring could disturb. It should check for a null result without a world and without a player, for `InIsland` and `health` present with null values when their sources are missing, and for `swimDepth` at a positive, a zero and a negative speed. Comparing the full dumped text for one populated player would also cover the key order.

@@ -23,12 +23,40 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// The name of the island the player stands on; null when it stands on none.
+tw::JsonValue IslandValue(const IslandPrefab* island) {
+    if (island == nullptr)
+        return {};
+    return tw::JsonValue::MakeString(island->GetGameObject()->GetName());
+}
+
+// The player's health; null when no destructible is registered for it.
+tw::JsonValue HealthValue(const DestructiblePlayerComponent* destructible) {
+    if (destructible == nullptr)
+        return {};
+    return tw::JsonValue::MakeInt(destructible->GetHealth());
+}
+
+// The depth a swimmer rests at: where the authored gravity and the wave drift balance.
+// With an offset of 0.5, a StartGravity of 10 and a WaterAlgenSpeed of 5 it is
+// 0.5 + 10 / 5 = 2.5. Without a speed above zero nothing is divided and the depth is 0.
+float SwimDepth(const CharacterPlayer& player) {
+    if (player.WaterAlgenSpeed > 0.0f)
+        return player.WaterAlgenHightOffset + player.StartGravity() / player.WaterAlgenSpeed;
+    return 0.0f;
+}
+
+}  // namespace
+
 tw::JsonValue PlayerState::Collect() {
     // The module as it is: a dump never makes one.
     const MWorld* world = MWorld::GInstance.Get();
-    // A missing world and a world without a registered player both end as a null pointer, so the
-    // one check below covers both and world can be used freely after it.
-    CharacterPlayer* player = world != nullptr ? world->CPlayer.Get() : nullptr;
+    if (world == nullptr)
+        return {};
+    // None while no player is registered.
+    CharacterPlayer* player = world->CPlayer.Get();
     if (player == nullptr)
         return {};
     const tw::Vector3 position = player->GetTransform()->GetPosition();
@@ -36,28 +64,16 @@
     state.Add("position", tw::StateDump::VectorValue(position));
     state.Add("InShip", tw::JsonValue::MakeBool(player->InShip()));
     state.Add("InWater", tw::JsonValue::MakeBool(player->InWater()));
-    const IslandPrefab* island = player->InIsland();
-    state.Add("InIsland", island != nullptr
-                              ? tw::JsonValue::MakeString(island->GetGameObject()->GetName())
-                              : tw::JsonValue());
+    state.Add("InIsland", IslandValue(player->InIsland()));
     state.Add("Gravity", tw::JsonValue::MakeFloat(player->Gravity));
     state.Add("StartGravity", tw::JsonValue::MakeFloat(player->StartGravity()));
-    const DestructiblePlayerComponent* destructible = world->CPlayerDestructible.Get();
     // The key stays with a null value when there is no destructible, unlike the water keys, which
     // are left out without a sea.
-    state.Add("health", destructible != nullptr ? tw::JsonValue::MakeInt(destructible->GetHealth())
-                                                : tw::JsonValue());
+    state.Add("health", HealthValue(world->CPlayerDestructible.Get()));
     if (const tw::WaterSurface* water = player->Water.Get()) {
         const tw::Vector3 surface = WaterExtension::GetAlgentPosition(water, position, false);
         state.Add("waterLevel", tw::JsonValue::MakeFloat(surface.y));
-        // Where the authored gravity and the wave drift balance.
-        const float rest =
-            player->WaterAlgenSpeed > 0.0f
-                ? player->WaterAlgenHightOffset + player->StartGravity() / player->WaterAlgenSpeed
-                : 0.0f;
-        // With an offset of 0.5, a StartGravity of 10 and a WaterAlgenSpeed of 5 the depth is 0.5
-        // + 10 / 5 = 2.5. A speed of zero or less skips the division and gives 0.
-        state.Add("swimDepth", tw::JsonValue::MakeFloat(rest));
+        state.Add("swimDepth", tw::JsonValue::MakeFloat(SwimDepth(*player)));
     }
     // What the pack holds, by item id; and the floating objects' items taken, by item id.
     if (const MPlayer* module = MPlayer::GInstance.Get()) {
